Once useLayout has run, the Random amount can only be changed by double-clicking its label and typing, while the classic look's slider also answers a drag and the mouse wheel. The label is also slow to follow: a typed "150" keeps standing there until the next refresh, although the amount has become 100 %.

The layout look's label should take a sideways drag and the wheel as well, with double-click typing kept. The drag should feel the same at every row height, the label should show the accepted amount at once after any of these edits, and its pointer and help text should reveal the new gestures.

The layout look has a weaker amount control than the classic one. The label's help text offers a double-click and nothing else, and its only callback is onTextChange, which goes to amountLabelChanged. The classic slider has an onValueChange that writes every step to the processor, and the comment beside it already says that the host's notice waits for a drag to end. A user who wants to nudge the amount in the layout look has to open an inline editor and type a number.

The second weakness is what the label shows after an edit. amountLabelChanged clamps the typed text through percentFromText, hands the result to setRandomAmount and calls stateEdited, but it does not write anything back to the label. The label is only rewritten in updateControls, so the raw text stays until the next timer tick or paced change message. That is tolerable for typing, but it would be poor for dragging, because the number is the only feedback that a drag on the label has.

The obvious way to add a drag is a separate mouse handler for the label, which would turn pixels into per cent, clamp, track the start and end of the gesture and tell the host at the end. The slider already does all of this, and its onValueChange already respects amountDragging. A second implementation would have to repeat those rules and could drift away from them. It would also need somewhere to live, and the class has no member for it.

So I keep the slider as the engine and let the label feed it. A juce::Slider is a juce::Component and therefore a juce::MouseListener, so I can register it on the label with addMouseListener. The hidden slider then receives the label's presses, drags and wheel turns, and its existing callbacks do the rest. As far as I know, JUCE connects a bar slider to its own text box in the same way, so this is not an unusual use of the class.

Two slider settings have to change for this. A bar slider normally jumps to the position under the mouse, which makes no sense when the mouse is on a narrow label whose coordinates have nothing to do with the slider's bounds. Calling setSliderSnapsToMousePosition with false makes the drag relative to the value at the press. A plain click, including each half of a double-click, then leaves the amount where it is.

The other setting is the velocity mode that JUCE switches to while a modifier key is held. It hides the pointer and, I believe, puts it back at a place worked out from the slider's own bounds, which here belong to a hidden component. I pass false for the last argument of setVelocityModeParameters, so a modifier does not change the kind of drag. Both settings are made from useLayout only, so a bar that stays in the classic look keeps its slider as it is.

The drag distance needs a definition because the row scales. resized already computes u as the row height over 22 and uses it for the label's width and font. I take 200 px for the whole range at a 22 px row and multiply it by u. With h = 22, a drag of 50 px to the right is a quarter of the range, so 40 % becomes 65 %. With h = 33 the full distance is 300 px, and the same change takes 75 px. Under the present lines the same drag on the label does nothing at either height.

A component can be laid out with zero height before its parent gives it a size, and then u is 0. setMouseDragSensitivity expects a positive distance, so I clamp the rounded result to at least 1. The value is replaced at the next real layout, so the clamp has no effect that a user can notice.

For the immediate display, onValueChange also writes the label when layoutMode is true. I read the amount back with getRandomAmount instead of formatting the slider's value, so the label shows what the processor holds, as it does in updateControls. The text and the check for an open inline editor now serve two places, so they move into small helpers at the top of the file. The wording stays the same: an amount of 0.35 still reads "35 %". An open editor is still left alone, because the helper tests isBeingEdited before it sets the text.

For typing, amountLabelChanged ends with a call to updateControls. A label-only refresh would fix the visible text, but the slider's value matters too, because the next drag starts from it. If the user types 80 and drags at once, a slider that still holds the old 40 would pull the amount back. The file's opening comment says that updateControls reads every display back from the processor, so one call brings both controls into line. For a typed "150", the present code sets the amount to 1.0 and leaves "150" on the label for a moment. The new code sets the same amount, and the label reads "100 %" when the callback returns.

There is no notification loop in this. The helper sets the label with dontSendNotification, so onTextChange does not run again. By the time JUCE calls onTextChange after a typed edit, I expect the inline editor to have been closed already, so the isBeingEdited check does not block the refresh. That order is worth confirming with a test that goes through the real editor and not only through setText.

The host's side keeps its rule. During a drag amountDragging is true, so onValueChange skips stateEdited, and the end of the drag reports once. A plain click on the label now also starts and ends a drag without changing the value. stateEdited tells the host only when the state differs from what it last had, so such a click is silent.

The tests of the bar call useLayout more than once on the same bar, so the connection must survive a repeat. JUCE's listener list ignores a listener that it already holds, as far as I recall, and the other settings are plain assignments. The label also gets a left-right resize pointer, and its help text now names the drag and the wheel before the double-click. Without these two hints nobody would find the gestures.

A test should lay the bar out at a height of 22, call useLayout, set the amount to 40 %, refresh, and send the label a press, a drag of 50 px to the right and a release. It should then expect 65 % in the processor and "65 %" on the label without another updateControls. A second case should set the label's text to "150" with a notification and expect "100 %" at once, with the slider at 100. A wheel turn should move the amount, and a click without movement should leave it unchanged. An amount change while the inline editor is open should leave the typed text alone.

@@ -1,9 +1,12 @@
 /*
  * Connects the strip's buttons to the processor's undo, redo and randomize. The Random amount is
- * edited either through a slider or, once useLayout has run, through a double-click label, and
- * each edit is written straight to the processor. The Vary-rate box changes the rate as one undo
- * step. Every display is read back from the processor by updateControls, which runs on the timer
- * and on paced change messages. windowShownChanged stops both while the window is hidden.
+ * edited either through a slider or, once useLayout has run, through a label: a double click
+ * types into it, and a sideways drag or the wheel on it moves the slider, which is hidden then
+ * but still does the work. Each edit is written straight to the processor and shown on the label
+ * at once. The Vary-rate box changes the rate as one undo step. Every display is read back from
+ * the processor by updateControls, which runs on the timer, on paced change messages and after a
+ * typed amount. windowShownChanged stops the timer and the paced updates while the window is
+ * hidden.
  */
 #include "framework/editor/RandomBar.h"
 
@@ -15,6 +18,45 @@
 
 namespace tessary
 {
+
+namespace
+{
+
+// The length of a sideways drag on the layout look's label that covers 0 to 100 %, in a 22 px
+// row. It grows with the row, like the other layout sizes.
+constexpr float labelDragPixels = 200.0f;
+
+// An amount of 0..1 as the label shows it: 0.35 reads "35 %".
+juce::String amountText (float amount)
+{
+    return juce::String (juce::roundToInt (amount * 100.0f)) + " %";
+}
+
+// Shows an amount on the label. The label is left alone while its editor is open, so that neither
+// the timer nor a change of the slider overwrites what the user is typing.
+void showAmountOnLabel (juce::Label& label, float amount)
+{
+    if (! label.isBeingEdited())
+        label.setText (amountText (amount), juce::dontSendNotification);
+}
+
+// Lets the label's mouse events move the slider, which need not be visible for it. The slider's
+// own callbacks then handle the drag as if it had been made on the slider. Calling this again
+// for the same pair changes nothing.
+void moveSliderFromLabel (juce::Slider& slider, juce::Label& label)
+{
+    // The drag counts from the value at the press. Snapping to the mouse would read the label's
+    // coordinates as positions on the slider, and a plain click would change the value.
+    slider.setSliderSnapsToMousePosition (false);
+    // No velocity drag while a modifier key is held: it hides the mouse pointer and puts it back
+    // by the slider's bounds, not the label's.
+    slider.setVelocityModeParameters (1.0, 1, 0.0, false);
+    // The label only, not its children: the mouse in the open inline editor selects text.
+    label.addMouseListener (&slider, false);
+    label.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+}
+
+} // namespace
 
 RandomBar::RandomBar (BaseProcessor& p) : processor (p)
 {
@@ -44,6 +86,10 @@
         // The amount reaches the processor at every step of a drag; only the host's notice waits
         // for the drag to end.
         processor.setRandomAmount ((float) (amountSlider.getValue() * 0.01));
+        // In the layout look the label is all the user sees of a drag, so it follows every step
+        // instead of waiting for the timer.
+        if (layoutMode)
+            showAmountOnLabel (amountLabel, processor.getRandomAmount());
         if (! amountDragging)
             processor.stateEdited();
     };
@@ -117,6 +163,9 @@
     // Each accepted label edit is a single change, so the host hears of it at once; there is no
     // drag to wait for.
     processor.stateEdited();
+    // Replaces the typed text with the accepted amount ("150" becomes "100 %") and brings the
+    // slider along, because the next drag on the label starts from the slider's value.
+    updateControls();
 }
 
 void RandomBar::rateChanged()
@@ -144,10 +193,8 @@
     if (rateBox.isVisible() && rateBox.getSelectedId() != rate + 1)
         rateBox.setSelectedId (rate + 1, juce::dontSendNotification);
 
-    // The label is left alone while its editor is open, so the timer does not overwrite what the
-    // user is typing.
-    if (layoutMode && ! amountLabel.isBeingEdited())
-        amountLabel.setText (juce::String (juce::roundToInt (amount * 100.0f)) + " %", juce::dontSendNotification);
+    if (layoutMode)
+        showAmountOnLabel (amountLabel, amount);
 }
 
 void RandomBar::useLayout()
@@ -166,8 +213,12 @@
     amountLabel.setJustificationType (juce::Justification::centred);
     amountLabel.setBorderSize ({});
     amountLabel.onTextChange = [this] { amountLabelChanged(); };
+    // A drag or a turn of the wheel on the label goes through the hidden slider, so the processor
+    // and the host hear of it exactly as in the classic look.
+    moveSliderFromLabel (amountSlider, amountLabel);
     vx::setHelp (amountLabel, "Random amount",
-                 juce::String::fromUTF8 ("Double-click to set how far Random can move each control (0\xe2\x80\x93" "100 %)"));
+                 juce::String::fromUTF8 ("Drag sideways or turn the wheel to set how far Random can move each control "
+                                         "(0\xe2\x80\x93" "100 %). Double-click to type a number"));
     addAndMakeVisible (amountLabel);
 
     updateControls();
@@ -213,6 +264,9 @@
     // The label is taken from the right end before Random claims whatever lies between.
     amountLabel.setBounds (row.removeFromRight (juce::roundToInt (36.0f * u)));
     amountLabel.setFont (vx::archivoFont (12.0f * u));
+    // With h = 22 a drag of 2 px on the label is 1 %, with h = 33 it takes 3 px. The distance must
+    // stay above 0, also for a bar that has no height yet.
+    amountSlider.setMouseDragSensitivity (juce::jmax (1, juce::roundToInt (labelDragPixels * u)));
 
     // Random fills what is left of the row, inset by 3u on each side.
     randomButton.setBounds (row.reduced (juce::roundToInt (3.0f * u), 0));
